When something other than the helper's messages arrives on its output, OdbcHelperReader does not always notice. A record begin, a record end or a done message that claims a payload is accepted, and the reader may wait for hundreds of megabytes that never come. A structured message too short for its text count is handed out as well. A diagnostic's native code such as "12x" is read as 12. Such input should be refused with the existing error, for messages as soon as tag and length are known. Everything the helper writes today must read as before.

The reader's check on a message header has two independent parts today. The tag byte must be one of the letters in "NBVEWCXD", and the length must not exceed LargestMessage, which is 1u << 30. Nothing relates the two to each other, although the format does: RecordBegun, RecordEnded and Done carry no payload, Value carries a bare text, and the other four tags carry a list of texts that starts with a 32-bit count.

That gap matters because the header check exists to recognise output that is not the helper's, and ordinary text can pass it. Take stray output that starts with "Done " including the space. The first byte is a valid tag, and the bytes "one " read lowest byte first give 0x20656E6F, which is 543518319. That is below 1073741824, so Next passes both tests, finds fewer bytes than the length asks for and returns an empty optional. It does so again after each further piece, until half a gigabyte has arrived or the output ends. The present comment on the length test describes exactly this danger, but the fixed limit only catches it when the fifth byte is large enough.

A shorter case is worse in a quieter way. The bytes for 'D', the length 3 and then "abc" make a whole message today, and Next hands it out with the tag Done. Done means that the statement has been read to its end, so a caller that looks only at the tag probably takes malformed output for a successful finish. With the tag and the length judged together, both inputs raise the error from NotTheHelpers as soon as five bytes are there, because Done allows no length but 0.

I put this judgement into one function, IsMessageHeader, which switches over OdbcHelperTag. The alternative is to keep the letter string and add a second test for 'B', 'E' and 'D' beside it, but then the tags would be spelled out in two places that have to agree. The switch covers the enumerators by name, and a byte that matches none of them falls through to false. That includes the zero byte, which needs a test of its own today only because strchr also finds the terminator of its string. With strchr gone, the <cstring> include has no purpose and goes too.

Converting an arbitrary char to OdbcHelperTag before the switch is safe, because the enumeration has char as its fixed underlying type. Every char value is therefore a valid value of the enumeration, even when no enumerator has it. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a tag is added.

For the four structured tags I require at least four bytes, the size of the count. An empty list of field names still has those four bytes, so it stays readable. I considered larger minimums, since a warning always has three texts and a failure has two. I decide against that, because the header should settle only what the framing itself fixes, and how many texts a message needs is a matter for the code that decodes its payload. A structured message of length 0 to 3 probably fails in that decoding already, so for it the same error merely comes earlier.

Value keeps its full range. An empty value is legitimate and common, so length 0 must pass, and LargestMessage itself must still pass as it does today. The upper limit also stays for the structured tags. The test for a complete payload follows the header check as before, so a valid header with a partial payload still gives an empty optional and leaves consumed_ alone.

The native code in DiagnosticOf has the same kind of leniency. std::from_chars stops at the first character that does not belong to the number and reports success for what it has read, and the present condition looks only at ec. The text "12x" therefore gives nativeError 12 and the "x" is dropped without a word. I compare the returned pointer with the end of the text as well, so "12x" is refused, while "12", "0" and "-5" give the same numbers as before. An empty text and a number too large for int already fail through ec and continue to do so.

I keep the existing error and its message for all of these cases. To the user they mean one thing, that the helper's output cannot be read, and the program already has to cope with that Error from Next and from the decoding functions. The two comments that state what is refused need to follow the new rules.

Tests should feed each of the three tags without payload once with length 0 and once with a nonzero length, and expect the error even when the payload is still missing. They should also pin down an empty value, an empty list of field names, a structured length of 3, and stray text starting with "Done ". For diagnostics, "12x" must throw and a negative code must survive the way through writer and reader.

@@ -4,14 +4,14 @@
  * writer appends messages to its buffer as tag, length and payload; the reader collects pieces,
  * cuts off whole messages and leaves structured payloads to the decoding functions. Writing and
  * reading mirror each other field by field, so they have to change together. Unreadable bytes give
- * an empty optional for a request and an Error for a message.
+ * an empty optional for a request and an Error for a message; a message whose length does not suit
+ * its tag counts as unreadable, and so does a native code with anything behind its digits.
  */
 #include "readers/OdbcHelperProtocol.h"
 
 #include "common/Error.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace duvelin {
 namespace {
@@ -20,6 +20,29 @@
 // A message longer than this is taken for output that is not the helper's: no value the data layer
 // reads comes near it.
 constexpr std::uint32_t LargestMessage = 1u << 30;
+
+// Whether a message can start with this tag and this length; false as well for a byte that is no
+// tag. Text from elsewhere may begin with a tag's letter: "Done " would be a message of 543518319
+// bytes if the length were not held against the tag. What the payload holds is not judged here.
+bool IsMessageHeader(char tag, std::uint32_t length) {
+    switch (OdbcHelperTag(tag)) {
+    // The tag says it all, so there is never a payload.
+    case OdbcHelperTag::RecordBegun:
+    case OdbcHelperTag::RecordEnded:
+    case OdbcHelperTag::Done:
+        return length == 0;
+    // The bare text, which may be empty.
+    case OdbcHelperTag::Value:
+        return length <= LargestMessage;
+    // A list of texts: even an empty one has the four bytes of its count.
+    case OdbcHelperTag::FieldNames:
+    case OdbcHelperTag::Warning:
+    case OdbcHelperTag::ConnectFailed:
+    case OdbcHelperTag::Failed:
+        return length >= 4 && length <= LargestMessage;
+    }
+    return false;
+}
 
 // Lowest byte first, whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -70,14 +93,18 @@
     throw Error("Die Ausgabe des Hilfsprogramms ist nicht lesbar.");
 }
 
-// Takes three texts from `first` on, which the caller has checked to exist. A native code without
-// leading digits, or too large for its type, is refused.
+// Takes three texts from `first` on, which the caller has checked to exist. The native code has to
+// be a number from its first character to its last: "x", "12x" and a number too large for its type
+// are refused.
 OdbcDiagnostic DiagnosticOf(const std::vector<std::string>& texts, std::size_t first) {
     OdbcDiagnostic diagnostic;
     diagnostic.sqlState = texts[first];
     const std::string& native = texts[first + 1];
-    if (std::from_chars(native.data(), native.data() + native.size(), diagnostic.nativeError).ec !=
-        std::errc{})
+    const char* const end = native.data() + native.size();
+    const auto [stop, error] = std::from_chars(native.data(), end, diagnostic.nativeError);
+    // from_chars reports success for the digits it has read, whatever follows them, so the place
+    // where it stopped is tested too.
+    if (error != std::errc{} || stop != end)
         NotTheHelpers();
     diagnostic.text = texts[first + 2];
     return diagnostic;
@@ -205,13 +232,10 @@
     if (rest.size() < 5)
         return std::nullopt;
     const char tag = rest[0];
-    // strchr also finds the zero that ends the list, so a zero byte needs a test of its own.
-    if (std::strchr("NBVEWCXD", tag) == nullptr || tag == '\0')
-        NotTheHelpers();
     const std::uint32_t length = GetU32(rest.substr(1));
-    // Tested before the payload is waited for; otherwise a senseless length would keep the reader
-    // collecting bytes for a message that never becomes whole.
-    if (length > LargestMessage)
+    // Tested before the payload is waited for; otherwise a length that does not suit the tag would
+    // keep the reader collecting bytes for a message that never becomes whole.
+    if (!IsMessageHeader(tag, length))
         NotTheHelpers();
     if (rest.size() - 5 < length)
         return std::nullopt;
